When a chart's data table has more points than it can label, each column stands for several points. A click there can then report a point the table does not show. Near the right edge, the reported point can lie past the last one shown. When the shown points are not consecutive, it can be a number that is not among them. Hosts use the reported point to look up data, so a table click should always report one of the points currently shown. Tables with one column per point must keep reporting what they report today.

`HitTableCell` turns an image point inside the table into a row and a column, and stores the row's subset in `nIndex1` and the column's point in `nIndex2` of `m_LastHotSpot`. The row side is sound: the index is limited by the number of entries in `m_aTableRowSubsets` and the subset is read from that same array. The trouble is on the column side, and only when `m_dXMajorTick` is above `kLabelStepTick`.

In that stepped case one column covers `nStep` points. The pitch already reflects this, because it is computed from the major tick. The limit passed to `ClampFloored` does not, because it is `m_paPointsToGraph->GetSize()`, the number of points rather than the number of columns. The clamp therefore accepts column numbers that have no full step of points behind them, and the formula then computes a point past the end.

Take 20 shown points numbered 0 to 19, a major tick of 300 and an `m_dXScale` of 200. The pitch is 600 and `nStep` is 3. A click 4000 units right of the table's left edge gives (4000 - 300) / 600, about 6.17, so column 6. The clamp allows up to 19, and the result is 0 + 3 * 6 + 3 - 1 = 20, a point that is not shown. Twenty points fill six steps of three, so the last valid column is 5, and the click should give point 17.

The second fault is in how the point number is produced. The unstepped branch reads `m_paPointsToGraph->GetAt(nColumn)`, while the stepped branch takes the first entry and adds an offset. The two agree only while the shown points are consecutive. The host can also select points to graph at random, so the list probably has gaps at times. With shown points 2, 4, 6 and so on up to 40, the same tick and scale, and a click 1000 units in, the column is 1 and the present code returns 2 + 3 + 2 = 7. That number is not in the list. The sixth entry, 12, is the one that column stands for.

Both faults come from treating the step as a correction applied at the very end. I want the step settled first, so that the column count and the point follow from it. A small struct, `TableColumns`, holds the pitch, the step and the count, and `ColumnsOf` fills it. `HitTableCell` then has one path for both cases, because an unstepped table is simply one with a step of 1.

The smaller alternative is to clamp the final `nIndex2` to the last shown point. I reject it for two reasons. In the first example it would return 19, although the last complete column stands for point 17, so the result would disagree with what a click slightly further left returns. It would also do nothing for a list with gaps, where a number can lie within the range and still not be shown.

The step itself needs a limit. With 3 shown points and a tick of 500, `nStep` is 5 today and column 0 gives the first point plus 4, again past the end. `ColumnStep` takes the smaller of the quotient and the number of points before converting it, so the step becomes 3, the count becomes 1 and the result is the third shown point. Limiting before the conversion also means that an enormous tick never reaches `OvTruncToInt` as an enormous value. Since the early return has already excluded an empty list, the step is at least 1 and the division by it is safe.

With those bounds the list index needs no further check. The count is the number of points divided by the step, rounded down, and the highest column is the count minus 1. `ColumnPoint` reads entry `nStep * (nColumn + 1) - 1`, which is therefore at most the number of points minus 1. The product cannot exceed the number of points either, so the `long long` arithmetic in the old branch is no longer needed.

For the unstepped case I need identical results. `ColumnStep` returns 1 for a tick of 101 or less and also for one that is not a number, because the comparison is written as a negated greater-than. The count is then the number of points and the entry read is `nColumn`, as before. I also keep the calculation in `float` with the same order of operations, since moving it to `double` could shift a click that falls exactly on a cell border.

`ClampFloored` is only useful with a floored quotient, and both calls build that quotient by hand in long lines. I turn it into `CellIndex`, which takes the offset, the start of the first cell, the pitch and the count. Its protection stays: a pitch of zero yields an infinity or a value that is not a number, and the comparisons handle both before the conversion to `int`. The bare 100.0 and 10.0 get names, because the pitch and the step both depend on the same tick scale.

A click in the leftover space right of the last full column still selects a cell instead of being ignored. The unstepped table already clamps to its last column in that situation, so I follow the same rule. Without rows or points the function still returns before it touches `m_LastHotSpot`. What hosts will notice is a different `nIndex2` for stepped tables, in the cases where today's number is not the point that the column stands for. What I still have to check is that the table's drawing code thins its columns through the same list.

A test should pin down the two stepped examples, 17 instead of 20 and 12 instead of 7, and the case of a step larger than the number of points. It should also confirm that a stepped click in the middle of consecutive points is unchanged: 1000 units in, with points 0 to 19, gives 5 both ways. Finally, an unstepped table with a tick of 100 needs clicks left of the first column, inside a cell and past the last column, to show that those results stay as they are.

@@ -1,25 +1,33 @@
 // BaseGrph::HitTest: the spot under a client point. The general spots are
 // searched from the last one back (later ones lie on top); a hit in the grid
-// is converted to data units and one in the table to its cell.
+// is converted to data units and one in the table to its cell, whose subset
+// and point are always among those the table shows.
 #include "engine/basegrph.h"
 #include "plotting/graphcoords.h"
 #include "framework/truncproduct.h"
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Table columns are a major X tick apart; above this tick the labels step.
 const double kLabelStepTick = 101.0;
+// Ticks are held times 100, so this much of a tick is one point; the margin
+// keeps a tick slightly below a whole step from losing a point.
+const double kTickPerPoint = 100.0;
+const double kTickMargin = 10.0;
 
 double PowerOfTen(int nExponent)
 {
     return std::pow(10.0, nExponent);
 }
 
-// An index from a floored value, kept within 0 .. nCount - 1; a value that
-// is not finite is never converted.
-int ClampFloored(float fValue, int nCount)
+// The cell at an offset along a side of the table, whose first cell starts at
+// fStart and whose cells are fPitch apart, kept within 0 .. nCount - 1; a
+// quotient that is not finite is never converted.
+int CellIndex(float fOffset, float fStart, float fPitch, int nCount)
 {
+    const float fValue = std::floor((fOffset - fStart) / fPitch);
     if (!(fValue >= 0.0f))
         return 0;
     if (fValue >= (float)(nCount - 1))
@@ -55,27 +63,56 @@
     return click;
 }
 
+// The table's columns: fPitch image units apart, each standing for nStep
+// shown points, of which it reports the last.
+struct TableColumns {
+    float fPitch;
+    int nStep;
+    int nCount;
+};
+
+// Shown points per column: one until the labels step, and at most the
+// nPoints (1 or more) that are shown.
+int ColumnStep(double dMajorTick, int nPoints)
+{
+    if (!(dMajorTick > kLabelStepTick))
+        return 1;
+    return OvTruncToInt(std::min((dMajorTick + kTickMargin) / kTickPerPoint, (double)nPoints));
+}
+
+TableColumns ColumnsOf(const BaseGrph& g, int nPoints)
+{
+    TableColumns columns = {};
+    columns.fPitch = (float)(g.m_dXMajorTick / kTickPerPoint * g.m_dXScale);
+    columns.nStep = ColumnStep(g.m_dXMajorTick, nPoints);
+    // Points left over after the last full step have no column.
+    columns.nCount = nPoints / columns.nStep;
+    return columns;
+}
+
+// The point a column reports, from the list of the shown points, which need
+// not be consecutive.
+int ColumnPoint(const BaseGrph& g, const TableColumns& columns, int nColumn)
+{
+    return (int)g.m_paPointsToGraph->GetAt(columns.nStep * (nColumn + 1) - 1);
+}
+
 // The row's subset and the column's point; without rows or points the
 // record stays as it was.
 void HitTableCell(BaseGrph& g, const HOTSPOT& spot, POINT pt)
 {
     const int nRows = g.m_aTableRowSubsets.GetSize();
-    const int nColumns = g.m_paPointsToGraph->GetSize();
-    if (nRows == 0 || nColumns == 0)
+    const int nPoints = g.m_paPointsToGraph->GetSize();
+    if (nRows == 0 || nPoints == 0)
         return;
-    const float fPitch = (float)(g.m_dXMajorTick / 100.0 * g.m_dXScale);
+    const TableColumns columns = ColumnsOf(g, nPoints);
     const float fHeight = (float)g.m_nTableTextHeight;
-    const int nRow = ClampFloored(std::floor(((float)(pt.y - g.m_rcTable.top) - fHeight / 3.5f) / fHeight), nRows);
-    const int nColumn = ClampFloored(std::floor(((float)(pt.x - g.m_rcTable.left) - fPitch / 2.0f) / fPitch), nColumns);
+    const int nRow = CellIndex((float)(pt.y - g.m_rcTable.top), fHeight / 3.5f, fHeight, nRows);
+    const int nColumn = CellIndex((float)(pt.x - g.m_rcTable.left), columns.fPitch / 2.0f,
+                                  columns.fPitch, columns.nCount);
     g.m_LastHotSpot = spot;
     g.m_LastHotSpot.nIndex1 = (int)g.m_aTableRowSubsets.GetAt(nRow);
-    if (g.m_dXMajorTick > kLabelStepTick) {
-        const long long nStep = OvTruncToInt((g.m_dXMajorTick + 10.0) / 100.0);
-        g.m_LastHotSpot.nIndex2 =
-            OvTruncToInt((double)((long long)g.m_paPointsToGraph->GetAt(0) + nStep * nColumn + nStep - 1));
-    } else {
-        g.m_LastHotSpot.nIndex2 = (int)g.m_paPointsToGraph->GetAt(nColumn);
-    }
+    g.m_LastHotSpot.nIndex2 = ColumnPoint(g, columns, nColumn);
 }
 
 } // namespace
